Paste and cut by key do nothing useful on a field that has the focus but no open editor: the user has to open the editor first. Inside the editor, a keyboard paste takes the clipboard as it is, so a number copied from a spreadsheet brings its line end and the no-break spaces between thousands, and the field cannot store it. Let both keys work on a closed, editable field, with the result visible before Enter and Escape still giving it up. Text pasted by key should be cleaned of those characters, and refused with the usual beeps, leaving the field's text alone, when it does not fit.

The keyboard handling of the closed field knows a few keys of its own, among them "$", and sends the rest through `CharRefused` and then to `QTableView::keyPressEvent`. The table view has a built-in copy key, but none for paste or cut. With Ctrl held, the view does not treat the key as typing either, so Ctrl+V and Ctrl+X on a closed field end without effect. The gap is therefore in the grid, which never gives these two keys a meaning.

With the editor open, the situation is different but not better. `EditorKey` ends with `return CharRefused(key, editor)`, which judges the single key and knows nothing of the clipboard. If that test lets Ctrl+V through, `QLineEdit` inserts the clipboard's text unchanged. The checks on length, type and decimals then come only when the text is committed, and by that time the editor is probably closing, so a refused text is lost.

Take a field with `TypPolozky` 'I' and `PocetZnaku` 5, and a clipboard holding 1, a no-break space, 234 and a line end, which is what a spreadsheet cell typically gives. Today Ctrl+V on the closed field does nothing. In the open editor the raw text goes in, and `EditTextAccepted` takes only digits for type 'I', so the field cannot store it. With the new code the line end and the no-break space go first, the check sees "1234", and the editor shows "1234" waiting for Enter.

The first design question is where a paste on the closed field should go. The shortest way would be to store the text in `m_cell` directly. The cell, however, is painted from the property and not from `m_cell`, so the pasted text would stay unseen until something wrote it. Writing it to the record at once would make it visible, but then Escape could no longer take it back.

I therefore open the editor and do the paste or the cut inside it. This is what already happens when the first typed character opens the editor, so the user meets nothing new: the text is visible, Enter confirms it and Escape drops it. The existing commit path does the storing and marking, and I need no second route into the record.

The editor is opened with `edit(currentIndex(), QAbstractItemView::EditKeyPressed, nullptr)`. Passing the key event along with the any-key trigger would make the view forward it to the new line editor, where it would be acted on a second time. With a null event the editor opens quietly, and I decide what goes in. If no editor results, because the call fails or `m_editor` is null, the method returns and nothing has changed.

How the text enters the editor matters as well. `QLineEdit::setText` resets the modified flag, and the delegate promises that an unchanged text is not stored, so it may well rely on that flag. I use `selectAll()` followed by `insert()` or `cut()`, which count as user changes and also keep the line editor's own undo working. `cut()` has the further advantage of filling the clipboard itself.

Cleaning belongs in one helper, because the closed field and the open editor must agree on it. `ClipboardFieldText` drops one trailing line end for any field. Breaks inside the text stay: a field without a type may hold a longer remark, and such a paste into the editor should not start losing its line structure. For typed fields a break or tab in the middle is left to the check.

For numeric fields the helper also removes the two no-break spaces, U+00A0 and U+202F, and trims the ends. I deliberately leave an ordinary space in the middle of the text alone. "12 34" may be two numbers copied together, and silently turning it into 1234 would put a wrong value into a forest record. It is safer to hand that text to the check as it stands. The test for a numeric field already exists inside `CharRefused`, so I move it into `IsNumericField` and use it in all three places; `CharRefused` passes the same result to `KeyRefused` as before.

In the open editor the check has to look at the whole resulting text. With "123" in a field of `PocetZnaku` 4 and the cursor at the end, pasting "34" is harmless as a piece but gives "12334", which has five characters. `TextAfterPaste` builds that text from the cursor position or the selection, and `EditTextAccepted` gets it with the field's limits. Today the five characters would simply stand in the editor until the commit; now the paste is refused with beeps and "123" stays open for correction. If "123" is selected, the result is "34", which fits.

This has a price that I accept. A fragment that only becomes valid after more typing, such as a lone minus sign in a decimal field, is probably refused when pasted, although it can still be typed. Letting fragments through would bring back the late refusal that loses the text. Pasting with the line editor's context menu does not pass through `EditorKey` at all and keeps its present behaviour, which is why I speak of paste by key.

Several edge cases need a decision. A field that may not be edited skips the new branch because of the `m_editing` test, so the keys go on exactly as they do now. An empty clipboard leaves a closed field closed; in the open editor that case falls through to `CharRefused` as before. Cutting from an empty cell also does nothing, since opening an empty editor would only confuse. Cutting fills the clipboard immediately, so Escape brings back the field's text but not the former clipboard.

`QKeyEvent::matches` follows the platform's key bindings, so on many systems Shift+Insert pastes and Shift+Delete cuts too. Shift+Delete on a closed field probably opens the editor and clears it today; afterwards it does the same and also keeps the text on the clipboard. If the main window ever binds Ctrl+V as a window shortcut, that shortcut would take the key before the closed field gets it, which still has to be checked. An integer field whose text was cut and then confirmed empty goes through the normal write, which refuses a text that is no whole number, just as when the user deletes the digits by hand.

A test should set the clipboard, send the paste key to a closed field and verify that the editor is open with the cleaned text while the property still has its old value; Enter then writes it, and Escape leaves the property alone. It should also pin down the spreadsheet number from above, a refused paste that leaves the closed field closed, the "123" plus "34" case in an open editor, a read-only field, and a cut that puts the cell's text on the clipboard.

@@ -5,7 +5,9 @@
  * property again. Enter runs EnterSequence, which writes, looks up the next field and moves the
  * focus; losing the focus runs DoExit. The flag meniloSe marks a pending change, and DelatExit
  * holds back the exit actions during a focus move that EnterSequence makes itself. Changes made
- * elsewhere arrive through one shared listener.
+ * elsewhere arrive through one shared listener. A paste or cut by key works in the editor; on the
+ * closed cell it opens the editor first, so the new text is seen before Enter writes it and Escape
+ * can give it up. Text pasted by key is cleaned and checked before it goes in.
  */
 #include "gui/grids/fieldgrid.h"
 
@@ -19,9 +21,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMultiHash>
 #include <QPainter>
 #include <QPointer>
@@ -115,6 +119,40 @@
 {
     static TFieldGridNotices notices;
     return notices;
+}
+
+// Fields that hold a whole number or a decimal number.
+bool IsNumericField(QChar typPolozky)
+{
+    return typPolozky == QLatin1Char('I') || typPolozky == QLatin1Char('F');
+}
+
+// The clipboard's text as a field takes it; empty when the clipboard holds no text.
+QString ClipboardFieldText(bool numeric)
+{
+    QString text = QApplication::clipboard()->text();
+    // A cell copied from a spreadsheet ends with a line end that is no part of its value. Just one
+    // is dropped; breaks inside the text are left as they are.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (!numeric) return text;
+    // Formatted numbers come with no-break spaces (U+00A0 or the narrow U+202F) between the
+    // thousands. An ordinary space inside stays, since it may stand between two numbers; what
+    // becomes of such a text is left to the check.
+    text.remove(QChar(QChar::Nbsp));
+    text.remove(QChar(0x202F));
+    return text.trimmed();
+}
+
+// The text the editor would hold after the paste, which replaces the selection or goes in at the
+// cursor.
+QString TextAfterPaste(const QLineEdit& editor, const QString& pasted)
+{
+    QString text = editor.text();
+    const int selected = int(editor.selectedText().size());
+    const int at = selected > 0 ? editor.selectionStart() : editor.cursorPosition();
+    text.replace(at, selected, pasted);
+    return text;
 }
 }  // namespace
 
@@ -385,8 +423,7 @@
 
 bool TStringGridMujJednoPole::CharRefused(QKeyEvent* key, QLineEdit* editor) const
 {
-    const bool numeric = TypPolozky == QLatin1Char('I') || TypPolozky == QLatin1Char('F');
-    return KeyRefused(key, editor, PocetZnaku, numeric);
+    return KeyRefused(key, editor, PocetZnaku, IsNumericField(TypPolozky));
 }
 
 bool TStringGridMujJednoPole::EditorKey(QLineEdit* editor, QKeyEvent* key)
@@ -401,6 +438,20 @@
         DollarKey();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardFieldText(IsNumericField(TypPolozky));
+        if (!pasted.isEmpty()) {
+            // The whole resulting text is checked, not the piece: "34" is fine alone, but not
+            // behind "123" in a field of four characters. Refused here, the editor stays open
+            // with the text it had.
+            const QString whole = TextAfterPaste(*editor, pasted);
+            if (EditTextAccepted(whole, PocetZnaku, TypPolozky, DesMista, true))
+                editor->insert(pasted);
+            else
+                RefuseWithBeeps();
+            return true;
+        }
+    }
     return CharRefused(key, editor);
 }
 
@@ -422,6 +473,29 @@
     }
     if (event->text() == QLatin1String("$")) {
         DollarKey();
+        return;
+    }
+    // Paste and cut open the editor and work in it. The cell is painted from the property, so text
+    // put straight into m_cell would stay unseen until it was written.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (m_editing && (cut || event->matches(QKeySequence::Paste))) {
+        const QString pasted = cut ? QString() : ClipboardFieldText(IsNumericField(TypPolozky));
+        // Nothing to cut or no text to paste: the field stays closed.
+        if (cut ? m_cell.isEmpty() : pasted.isEmpty()) return;
+        // Checked before the editor opens, so that a refused paste leaves the field as it was.
+        if (!cut && !EditTextAccepted(pasted, PocetZnaku, TypPolozky, DesMista, true)) {
+            RefuseWithBeeps();
+            return;
+        }
+        // The key event is not handed over: the editor could act on it a second time.
+        if (!edit(currentIndex(), QAbstractItemView::EditKeyPressed, nullptr) || !m_editor) return;
+        // cut() and insert() count as changes by the user; setText() would reset the editor's
+        // modified flag.
+        m_editor->selectAll();
+        if (cut)
+            m_editor->cut();
+        else
+            m_editor->insert(pasted);
         return;
     }
     // The first character typed opens the editor; it passes the same filter.
